Running gdbus against the private bus takes longer than it has to. While the test waits for the child process, it sleeps in fixed steps, even when a D-Bus call for a service in the same process has just arrived or gdbus has just exited. The wait should react as soon as there is something to do, still serve this process's events, and still give up after 30 seconds.

The wait for gdbus goes through QTest::qWaitFor with a predicate on gdbus.state() and a limit of 30000 ms. That function is a polling loop: it processes the pending events, sleeps for up to 10 ms, and then checks the predicate. During the sleep the thread does not look at its event queue. This hurts twice in one run, because the service that gdbus calls may live in this thread. The incoming call can wait out one sleep before it is answered, and the exit of gdbus can wait out another before it is noticed. The media player tests make such calls through the bus helper, so the delay probably recurs with each method call or property read.

The cure is to block in the event dispatcher until an event arrives. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does this: a D-Bus message, output from the child or its exit wakes the thread at once. A small file-local function can hold the loop, check the process state after each turn, and use a single-shot QTimer for the limit. The timer is needed for more than counting: without it, a silent gdbus could leave the dispatcher blocked for good. Going back to waitForFinished is no option, since it would stop the service in this thread from answering.

A nested QEventLoop::exec ended by the process's signal looks simpler, but QCoreApplication::quit also ends nested loops, and exec then returns immediately on later attempts. A test whose service or window asks the application to quit would then see a running gdbus treated as a timeout. Calling processEvents directly avoids that. However, it does not deliver deferred deletions at this level, whereas qWaitFor sends them explicitly on each turn. I therefore keep that step, so that objects released with deleteLater still go away during the wait.

Suppose the call from gdbus arrives 1 ms after a 10 ms sleep has begun. At present it waits about 9 ms more before the service sees it; with the blocking wait, its arrival wakes the thread. If gdbus has already exited when the wait begins, both forms return true without waiting. If gdbus never exits, the timer becomes inactive after about 30 seconds, the function returns false, and the existing branch kills the process and returns r. The default QTimer is coarse, so that limit may be off by a few percent, which does not matter for a guard against hanging.

The result must come from the process state and not from the timer, because both can change in the same turn, and a gdbus that has finished should count as finished. QTest is no longer needed for the wait, so its include gives way to the core headers. A test should pin down that a call to a service in the same thread still gets its answer, and that a property read still returns the same text. I would not assert on elapsed time, since that would be fragile on a loaded machine.

@@ -8,7 +8,31 @@
  */
 #include "private_bus.h"
 
-#include <QTest>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
+
+// Serves this thread's events until `process` has ended; false when it still runs after
+// `timeoutMs`. The thread sleeps in the event dispatcher, so a call to a service living here, or
+// the end of the process, wakes it at once and does not wait for the next step of a polling loop.
+static bool WaitForExit(const QProcess& process, int timeoutMs)
+{
+    // The timer also wakes the dispatcher, which could otherwise sleep past the limit when no
+    // other event comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    // Not QEventLoop::exec: a service that asks the application to quit would end that early.
+    while (process.state() != QProcess::NotRunning && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // processEvents leaves the objects released with deleteLater alone, so they are sent off
+        // here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Both may happen in one turn; a process that has ended counts as ended.
+    return process.state() == QProcess::NotRunning;
+}
 
 PrivateBus::PrivateBus()
 {
@@ -64,8 +88,8 @@
     if (!gdbus.waitForStarted(10000))
         return r;
     // waitForFinished would block this thread, and a service living in it could then never answer
-    // the call that gdbus is waiting for. qWaitFor keeps serving events meanwhile.
-    if (!QTest::qWaitFor([&] { return gdbus.state() == QProcess::NotRunning; }, 30000)) {
+    // the call that gdbus is waiting for. WaitForExit keeps serving events meanwhile.
+    if (!WaitForExit(gdbus, 30000)) {
         gdbus.kill();
         gdbus.waitForFinished(10000);
         return r;
